Report builds may run on a worker thread, and nothing in this file keeps one from still running while the program exits. The two tables that map a report id to its builder, and the empty analytics answer used when none is held, are destroyed at that point. A late build then reads a table whose memory is already freed, which can turn a normal close into a crash. Both tables and the empty answer should stay valid until the process ends. Reports, titles and key figures must stay exactly as they are.

The two table functions, `builders()` and `sharingBuilders()`, each keep a function-local `static const QHash` and return a reference to it. `analyticsOf` does the same with a `static const AnalyticsAnswer none`. The comment in `builders()` says that the table is filled once and only read afterwards, so builds on several threads can share it. That covers the start of the object's life but not its end.

A function-local static with a non-trivial destructor is registered for destruction when it is constructed, and that destructor runs during normal program exit on the thread that exits. Destroying a `QHash` is a write in every sense that matters to a reader: its buckets and nodes go back to the heap. A report build reads nothing but its inputs, precisely so that it can run on another thread while the screen goes on. If such a build is still under way when static destruction starts, the claim that the table is only read no longer holds.

Take a build for the id "debtors" that reaches `builders()` just after the table has been destroyed. With the present lines the guard of the static still says that it is initialised, so nothing is built again. The function returns a reference to a dead `QHash`, and the lookup walks freed memory. It may find `&debtorsReport` by luck, find nothing, or crash. With the new lines the same call returns a reference to a table that still holds all its entries, and the lookup gives `&debtorsReport` as it does at any other time.

The empty answer is a milder case of the same fault. When `inputs.answers.analytics` is null, `analyticsOf` returns `none`, and a caller may keep that reference for the length of its build. A default-constructed answer probably owns no heap memory, so reading it after its destructor has run would usually appear to work. It is still a read of an object whose lifetime is over, and it would become a visible fault as soon as a member allocated something by default. I want it to follow the same rule as the tables.

The remedy is to give these three objects no destruction at all. I add a small class template, `NeverDestroyed`, which constructs its value in a suitably aligned byte array inside itself. The class declares no destructor and its only member is an array of `std::byte`, so it is trivially destructible whatever `T` is. A function-local static of that type has nothing to run at exit, and the value inside it remains alive until the operating system takes the process memory back.

I considered the shorter form, a static reference bound to `*new const QHash<...>{...}`. It is correct too, but an allocation without an owner reads like an oversight, and the explanation would have to stand at three places. A named type states the intention once. A wrapper around a union with an empty destructor would look similar and be wrong on paper: calling a user-provided destructor ends the wrapper's lifetime even when its body does nothing. The byte array avoids that.

Waiting for outstanding builds before exit would be another approach, but it belongs to whoever starts the threads, and this code has no say in that. It would also make closing the program wait for a long report that nobody will see. Turning the tables into constant arrays would remove their lifetime as well, but every entry would have to be rewritten and the hash lookup replaced by a search, and the empty answer would still need its own solution. Keeping `QHash` leaves the entries and the return types of both functions untouched.

The construction side stays as it is. The wrappers are still function-local statics, so the language guarantees that one thread initialises each of them while any others wait. The value is built first and then moved into the storage, which costs one extra move of a `QHash` or an `AnalyticsAnswer` per process. I write `QHash<QString, Builder>{...}` out in full as the constructor argument, so the braces can only mean the hash and never the wrapper. Copying is deleted, because copying the bytes would give two objects that both believe they own the same heap data.

The memory of the tables is deliberately not released at exit. It is a fixed amount, allocated once. A leak checker that scans static storage should still find it, because the hash's internal pointer lies, properly aligned, in the wrapper's array. `value()` goes through `std::launder`, since the pointer is obtained from the byte array rather than from the placement `new` expression.

For an ordinary run nothing changes for callers. With an analytics answer held, `analyticsOf` still returns a reference to that answer, and the duty to keep the inputs alive still applies. Without one it still returns an empty answer, the same object at every call. The comments on lifetime in `builders()` and `analyticsOf` need to say that the objects are never destroyed, because that is now what makes sharing them safe.

A race at exit is a poor thing to test directly, so I pin the essential property at compile time with a `static_assert` that `NeverDestroyed<QString>` is trivially destructible. A deterministic run-time check is also possible: a static object constructed before the first build, whose destructor builds a report, would be destroyed after the present tables and would read freed memory under an address sanitiser. Such a test depends on the other statics that a build touches, which still has to be checked. The existing report tests should pass unchanged.

@@ -15,17 +15,43 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace tandivo::reports {
 
 namespace {
+
+// Holds a value for a static object and never destroys it. A build may still run on its own thread
+// while the program exits and destroys its static objects; what the build reads must outlive that.
+template <typename T>
+class NeverDestroyed
+{
+public:
+    explicit NeverDestroyed(T value = T())
+    {
+        ::new (static_cast<void *>(m_storage)) T(std::move(value));
+    }
+    NeverDestroyed(const NeverDestroyed &) = delete;
+    NeverDestroyed &operator=(const NeverDestroyed &) = delete;
+
+    const T &value() const { return *std::launder(reinterpret_cast<const T *>(m_storage)); }
+
+private:
+    // Bytes, not a T: the class then has no destructor to run at exit.
+    alignas(T) std::byte m_storage[sizeof(T)];
+};
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<QString>>);
 
 using Builder = Report (*)(const ReportInputs &);
 
 const QHash<QString, Builder> &builders()
 {
-    // Filled once, at the first call, and only read afterwards, so builds on several threads can
-    // share it.
-    static const QHash<QString, Builder> table{
+    // Filled once, at the first call, only read afterwards and never destroyed, so builds on
+    // several threads can share it, also while the program exits.
+    static const NeverDestroyed table(QHash<QString, Builder>{
         {QStringLiteral("sales_summary"), &salesSummaryReport},
         {QStringLiteral("sales_analysis"), &salesAnalysisReport},
         {QStringLiteral("product_sales"), &productSalesReport},
@@ -49,8 +75,8 @@
         {QStringLiteral("expiring"), &expiringReport},
         {QStringLiteral("receivables"), &receivablesReport},
         {QStringLiteral("integrity"), &integrityReport},
-    };
-    return table;
+    });
+    return table.value();
 }
 
 // Reports that share worked-out figures with their key figures.
@@ -58,11 +84,12 @@
 
 const QHash<QString, SharingBuilder> &sharingBuilders()
 {
-    static const QHash<QString, SharingBuilder> table{
+    // Shared between threads like the table of builders().
+    static const NeverDestroyed table(QHash<QString, SharingBuilder>{
         {QStringLiteral("stock_value"), &stockValueReport},
         {QStringLiteral("stock_performance"), &stockPerformanceReport},
-    };
-    return table;
+    });
+    return table.value();
 }
 
 Report buildWith(const ReportInputs &inputs, const StockFigures &stock)
@@ -80,10 +107,11 @@
 
 const AnalyticsAnswer &analyticsOf(const ReportInputs &inputs)
 {
-    // Static because a reference to it is returned. The other branch refers to the answer held by
+    // Static because a reference to it is returned, and never destroyed because a build may hold
+    // that reference while the program exits. The other branch refers to the answer held by
     // `inputs`, so keep the inputs alive and unchanged while the result is in use.
-    static const AnalyticsAnswer none;
-    return inputs.answers.analytics ? *inputs.answers.analytics : none;
+    static const NeverDestroyed<AnalyticsAnswer> none;
+    return inputs.answers.analytics ? *inputs.answers.analytics : none.value();
 }
 
 Report buildReport(const ReportInputs &inputs)
